The break music tests for the Show screen check that the right track resumes by reading what the page and the DJ engine report: the file path, the position and the deck state. If the engine reported the right track but sent another one to the DJ output, they would still pass.

The tests should also confirm from the recorded DJ output that the resumed track is the one heard: after a turn, after a stop by the host, and after a stop that was taken back. A skip between tracks needs the same confirmation, including Play after a later stop.

The checks after a resume rest on reported state. In the turn loop, `resumed_at` is compared with `faded_at` plus the time since `play_pressed`, and in the loop over the ways to stop it is compared with `before`. In both places the number is a position that the engine gives for a path. Nothing there looks at the samples that reached the DJ device.

The test of a stop taken back goes a little further, because it compares `level()` with `before`, which comes from the recorded output. A level does not say which track makes it, though. The break tracks of a set are all tones, probably written at one amplitude, so another track at full level would satisfy `level() > 0.8f * before` just as well as the right one.

The means to tell them apart are already at hand. Each `BreakTrackSpec` carries an `hz`, the sets use 330, 550 and 880 Hz, and `played()` returns the left channel of everything the DJ device has written. What is missing is the link from a path back to its tone, and a reading of the tone that is sounding now. `show_with_break_music` has both the specs and the paths that `put_break_playlist` returns in the same order, so it is the natural place to record that link in a map.

For the reading I first consider `strength`, the Goertzel helper in the fixture. Over half a second it is narrow, about 2 Hz wide, so it answers only for one exact frequency. The tracks have different tempos, and the automix may run a deck slightly fast or slow to match beats; whether that moves the pitch depends on the engine, and I do not want the test to depend on it. A deck running 3 percent fast without pitch correction turns 330 Hz into about 340 Hz, and `strength` at 330 Hz would then find almost nothing.

Counting upward zero crossings suits a single tone better. Over the last 24000 samples I note the first and the last rise through zero and divide the periods between them by the time between them. A 330 Hz tone has about 165 periods in that stretch, and the result is close to 330 wherever in a period the stretch begins. If the loudest sample there is no more than 0.01, the function returns 0, so near silence never passes for a track.

The comparison accepts a deviation below 15 percent of the track's own tone. That gives roughly 280 to 380 Hz for the lowest tone, 467 to 633 Hz for the middle one and 748 to 1012 Hz for the highest. These ranges do not meet, so one reading cannot match two tracks of a set, while a modest tempo change still fits. For a track of 330 Hz, a reading of 340 passes and a reading of 550 fails.

I make the check a `::testing::AssertionResult` rather than a plain `bool`. When it fails, the message gives the frequency heard, the path and the frequency expected, which tells silence at 0 Hz from the wrong track at once. The map keeps its entries from one test to the next. Different sets reuse the same three frequencies, so a lookup from frequency to path would become ambiguous, whereas the lookup from path to frequency that I use does not.

Timing needs care, because the reading covers the last half second of sound. Right after Play, that stretch may still hold the silence before the resume. In the turn loop the existing `hear_more(1.5)` already comes first, so the check can follow it directly. In the loop over the stops there is no such wait after the resume, so I add `hear_more(1.0)` before listening. In the test of the stop taken back, the sound has already run for `kLongFade + 1.0` seconds, so the check belongs beside the one on `current_filepath`.

Consider a fault where the set resumes at the right position and reports the 330 Hz track, but the output carries the 550 Hz one. Under the present checks `resumed_at` lies within its bounds and the turn passes. With the new check, the reading is about 550, the deviation from 330 is 220 against a limit of 49.5, and the turn fails with both frequencies in its message.

The skip is the remaining part. In the turn loop, `flowgap_skip` is followed by a wait for `current_filepath` to change and one more second of sound. I do not listen there, since the mix into the next track may still be running and two tones together give no clean reading. Making the loop wait for the mix to end would also change the moment at which the next turn cuts in, and that moment is worth keeping as it is.

So the skip gets a test of its own. It hears the first track, skips, waits for the reported path to change and then waits up to 60 seconds until the new track's tone is what sounds. After that it presses stop, waits until no deck plays, presses Play and listens again for the same tone. I leave out the track count in the resume message, because the path and the sound are what this test is about. Like the two tests after it, it starts with `automix_stop`, so that a set from the test before does not carry over.

No existing check is dropped or loosened. The cost is some running time: a second of sound for each way to stop, and the length of the new test, most of which is probably the wait for the mix. `std::fabs` needs `<cmath>`; the fixture brings it in already, but this code now uses it directly, so I include it here as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -57,10 +58,41 @@
   static double secs_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
   }
+  // The frequency of what the DJ device played in the last half second, from the times
+  // the sound rose through zero; 0 when it was silent. Counted, not looked for at a known
+  // frequency: a deck that runs a little fast or slow may move its tone.
+  static double heard_hz() {
+    constexpr std::size_t kTail = kDjRate / 2;
+    const std::vector<float> s = played();
+    if (s.size() < kTail) return 0;
+    std::size_t first = 0, last = 0, rises = 0;
+    float peak = 0;
+    for (std::size_t i = s.size() - kTail + 1; i < s.size(); ++i) {
+      peak = std::max(peak, std::fabs(s[i]));
+      if (s[i - 1] < 0 && s[i] >= 0) {
+        if (rises++ == 0) first = i;
+        last = i;
+      }
+    }
+    if (peak <= 0.01f || rises < 2) return 0;
+    return static_cast<double>(rises - 1) * kDjRate / static_cast<double>(last - first);
+  }
+  // Whether the DJ output sounds with the tone of the break track `path`. The tones of
+  // one set lie much further apart than the deviation allowed here.
+  static ::testing::AssertionResult heard(const std::string& path) {
+    const auto tone = tones_.find(path);
+    if (tone == tones_.end()) return ::testing::AssertionFailure() << path << " is no break track of these tests";
+    const double hz = heard_hz();
+    if (std::fabs(hz - tone->second) < 0.15 * tone->second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the DJ output sounds at " << hz << " Hz; " << path << " is a tone of "
+                                         << tone->second << " Hz";
+  }
   // The break playlist of minute-long tones, the DJ output on its file device and the
   // crossfade length set, and the Show screen in front.
   static std::vector<std::string> show_with_break_music(std::initializer_list<BreakTrackSpec> specs) {
     const std::vector<std::string> tracks = put_break_playlist(specs, 60);
+    std::size_t at = 0;
+    for (const BreakTrackSpec& spec : specs) tones_[tracks[at++]] = spec.hz;
     EXPECT_EQ(call("main", "dj_set_output_device", {{"device", "djout"}}), json({{"ok", nullptr}}));
     EXPECT_EQ(call("main", "set_crossfade_secs", {{"secs", kCrossfadeSecs}}), json({{"ok", nullptr}}));
     run_now("main", "document.getElementById('tab-show').click(); return true");
@@ -75,6 +107,8 @@
   }
 
   inline static TempDir* songs_ = nullptr;
+  // The tone of each break track put on so far, in Hz, by its path.
+  inline static std::map<std::string, double> tones_;
 };
 
 TEST_F(BreakMusicShow, EveryTurnFadesTheBreakMusicOutAndPlayGoesOnWithTheTrackItCutOff) {
@@ -127,6 +161,7 @@
     EXPECT_GE(resumed_at, faded_at - 0.05) << "the track went on from where it faded out, not from its start";
     EXPECT_LT(resumed_at, faded_at + secs_since(play_pressed) + 0.5);
     ASSERT_TRUE(hear_more(1.5));
+    EXPECT_TRUE(heard(cut_off)) << "the track named on the screen is not the one in the room";
     // The next turn comes over the next track: each turn is heard over a new part of the set.
     if (turn < 3) {
       ASSERT_EQ(call("main", "flowgap_skip")["ok"], "Skipping to the next break track");
@@ -134,6 +169,35 @@
       ASSERT_TRUE(hear_more(1.0));
     }
   }
+  EXPECT_EQ(call("main", "flowgap_stop")["ok"], "Break music stopped (fading out)");
+}
+
+// Skipped to by the host, the next break track is what the room hears once the mix is
+// over, and "Play break music" after a stop goes on with that track's sound.
+TEST_F(BreakMusicShow, AfterASkipTheNextTrackIsHeardAndPlayGoesOnWithIt) {
+  (void)call("main", "automix_stop");
+  show_with_break_music(
+      {{"Spring", "Kit", 120, "8A", 120, 330}, {"Summer", "Lou", 122, "8A", 120, 550}, {"Autumn", "Max", 118, "9A", 120, 880}});
+  ASSERT_TRUE(press_on("main", "#break-play"));
+  ASSERT_TRUE(wait_main("document.getElementById('break-controls').dataset.running", "true"));
+  ASSERT_TRUE(pump_until([] { return deck_playing(); }));
+  ASSERT_TRUE(hear_more(1.5));
+  const std::string skipped = call("main", "automix_get_status")["ok"]["current_filepath"];
+  EXPECT_TRUE(heard(skipped));
+
+  ASSERT_EQ(call("main", "flowgap_skip")["ok"], "Skipping to the next break track");
+  ASSERT_TRUE(pump_until([&] { return call("main", "automix_get_status")["ok"]["current_filepath"] != skipped; }, 90s));
+  const std::string next = call("main", "automix_get_status")["ok"]["current_filepath"];
+  ASSERT_TRUE(pump_until([&] { return heard(next); }, 60s)) << heard(next).message();
+
+  ASSERT_TRUE(press_on("main", "#break-stop"));
+  ASSERT_TRUE(wait_main("document.getElementById('break-state').textContent", "Stopped: Play goes on where it stopped"));
+  ASSERT_TRUE(pump_until([] { return !deck_playing(); }, 30s)) << snapshot();
+  ASSERT_TRUE(press_on("main", "#break-play"));
+  ASSERT_TRUE(pump_until([] { return deck_playing(); }));
+  ASSERT_TRUE(wait_main("document.getElementById('break-now').dataset.filepath", next));
+  ASSERT_TRUE(hear_more(1.0));
+  EXPECT_TRUE(heard(next));
   EXPECT_EQ(call("main", "flowgap_stop")["ok"], "Break music stopped (fading out)");
 }
 
@@ -179,6 +243,9 @@
     const double resumed_at = position_of(cut_off);
     EXPECT_GE(resumed_at, before - 0.05) << "the track went on from its place, not from its start";
     EXPECT_LT(resumed_at, before + secs_since(read_at) + 0.5) << "the track went on from further than its place";
+    // Long enough that the silence before Play is out of the stretch listened to.
+    ASSERT_TRUE(hear_more(1.0));
+    EXPECT_TRUE(heard(cut_off)) << "the track named on the screen is not the one in the room";
   }
   EXPECT_EQ(call("main", "flowgap_stop")["ok"], "Break music stopped (fading out)");
 }
@@ -223,6 +290,7 @@
   EXPECT_TRUE(deck_playing()) << snapshot();
   EXPECT_GT(level(), 0.8f * before) << "the level stayed where the fade had brought it";
   EXPECT_EQ(call("main", "automix_get_status")["ok"]["current_filepath"], playing);
+  EXPECT_TRUE(heard(playing)) << "the level came back with another track";
   EXPECT_EQ(call("main", "flowgap_stop")["ok"], "Break music stopped (fading out)");
   ASSERT_EQ(call("main", "set_crossfade_secs", {{"secs", kCrossfadeSecs}}), json({{"ok", nullptr}}));
 }
